The ConcurrentSignal tests leave several promises about changing the list during a raise unpinned. No test covers a handler that clears the list while it runs, another thread that replaces a handler while an earlier one runs, or RaiseLogged meeting a handler removed before its turn. The worker-thread test only sums the calls of the surviving handlers, so uneven calls can pass, and its workers may finish before the first raise. Please cover these cases and make that test check each surviving handler, plus one handler listed throughout, so a regression in the concurrent behaviour is caught.

ConcurrentSignal exists so that handlers can be added and removed while a raise is walking the list. Its header promises that a raise works on the list of its start, that a handler removed meanwhile is skipped when its turn comes, that one added meanwhile waits for the next raise, and that a call already begun finishes. The tests should hold the class to each of these promises, and the threaded test in particular is weaker than its own comment says.

That comment says every handler still listed at the end is called once by the next raise. The code adds to one shared counter, kept, and compares it with Workers, which is 4. If the four surviving handlers were called 2, 0, 1 and 1 times, the sum would still be 4 and the check would pass. With one count per worker, the same fault gives {2, 0, 1, 1} against an expected {1, 1, 1, 1}, and the test fails. The per-worker result also shows which handler was missed, which a sum cannot do.

The second weakness is timing. The worker threads start as soon as they are created, and the main thread raises only while finished is below Workers. On a machine that runs the workers quickly, all four can finish before the loop checks its condition, and then no raise happens during the adding and removing at all. The test still passes, because everything after the joins is single-threaded. I want the workers to wait until a raise has really begun. Setting a flag from inside a handler does this without a sleep. It cannot hang on a working signal, because finished is still 0 when the loop first checks it, so the first raise always takes place.

The handler that sets the flag can also serve as a witness. It is registered before any worker exists and is never removed, so each raise must call it exactly once, however often the list is replaced around it. The loop passes 0, 1, 2 and so on to Raise, so the handler can compare its argument with the number of calls it has had so far. If a raise skipped it, the next argument would be one ahead; if a raise called it twice, the second argument would be one behind. Comparing the final count with raises also catches a call lost in the last raise. A bare count alone could let one skipped and one doubled call cancel out.

I considered keeping atomics for the new counts, but handlers run only on the thread that calls Raise, and here that is the main thread. The workers only add and remove handlers. A plain vector of int is therefore enough for the surviving handlers, and plain variables are enough for the witness. The flag has to be atomic, since the workers read it while the main thread writes it. The final Count expectation rises by one, because the witness is still listed then, and it remains an exact check.

The threaded test cannot say precisely which moment of a raise a change hits, so the interleavings that matter need deterministic tests. For removal by another thread, a handler can start a thread, let it remove the second handler and add a new one, and join it before returning. Raise(1) must then record only "first": the old second handler is skipped and the new one waits. Once the first handler is removed, Raise(2) must add "new 2". This also pins down that no lock is held during a callback; if Raise held the mutex there, the join would never return.

Clearing the list from inside a handler is the sharpest lifetime case, because the running callback is then no longer in the published list. The handler should still be able to read a captured string after Clear, the handler behind it must be skipped, and a handler it adds afterwards must run only on the next raise. A weak_ptr to the captured string shows the other half: once the raise returns, nothing should keep the cleared handler alive.

RaiseLogged has its own loop with its own check for removed entries, so covering Raise does not cover it. The existing test ends with after at 1 and two handlers listed. I extend it with a handler that removes the next one and then throws. The removed handler would add 100, so a correct RaiseLogged leaves after at 2, while a missing skip gives 102. The log must also contain the new exception's text, which shows that the exception thrown after the removal is still reported.

All of this follows from the behaviour the class already has, so only the tests need to change. Using shared_ptr and weak_ptr calls for including memory directly. I keep the existing limit on the number of raises, because it still bounds the loop if a worker stalls after its first round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,46 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A call that has begun finishes with its captures intact; they go when the raise is over.
+TEST(ConcurrentSignal, AHandlerThatClearsTheListFinishesAndTheRestAreSkipped) {
+    ConcurrentSignal<> signal;
+    std::vector<std::string> calls;
+    auto text = std::make_shared<std::string>("cleared");
+    const std::weak_ptr<std::string> watch = text;
+    signal.Add([&, text] {
+        signal.Clear();
+        signal.Add([&] { calls.push_back("fresh"); });
+        calls.push_back(*text);
+    });
+    text.reset();
+    signal.Add([&] { calls.push_back("skipped"); });
+    signal.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleared"}));
+    EXPECT_TRUE(watch.expired());
+    signal.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleared", "fresh"}));
+}
+
+// A raise holds no lock while a handler runs, so the handler can wait for a thread that changes the list.
+TEST(ConcurrentSignal, AnotherThreadReplacesAHandlerWhileAnEarlierOneRuns) {
+    ConcurrentSignal<int> signal;
+    std::vector<std::string> calls;
+    ConcurrentSignal<int>::Token second = 0;
+    const auto first = signal.Add([&](int) {
+        std::thread([&] {
+            EXPECT_TRUE(signal.Remove(second));
+            signal.Add([&](int v) { calls.push_back("new " + std::to_string(v)); });
+        }).join();
+        calls.push_back("first");
+    });
+    second = signal.Add([&](int v) { calls.push_back("old " + std::to_string(v)); });
+    signal.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(signal.Remove(first));
+    signal.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new 2"}));
+}
+
 TEST(ConcurrentSignal, RaiseStopsAtAThrowingHandlerAndRaiseLoggedGoesOn) {
     ConcurrentSignal<> signal;
     int after = 0;
@@ -53,32 +94,55 @@
     signal.RaiseLogged();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "handler failed"));
+    // A handler removed before its turn is skipped here too, even when its remover throws.
+    ConcurrentSignal<>::Token removed = 0;
+    signal.Add([&] {
+        signal.Remove(removed);
+        throw std::runtime_error("removed the next");
+    });
+    removed = signal.Add([&] { after += 100; });
+    signal.RaiseLogged();
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "removed the next"));
 }
 
 // Worker threads add and remove while the main thread raises: every handler still listed at the end
-// is called once by the next raise, and no removed one is.
+// is called once by the next raise, and no removed one is. A handler listed throughout is called
+// once by each raise; its first call lets the workers start.
 TEST(ConcurrentSignal, HandlersAreAddedAndRemovedFromOtherThreadsWhileOneThreadRaises) {
     ConcurrentSignal<int> signal;
     constexpr int Workers = 4, Rounds = 2000;
-    std::atomic<int> finished{0}, kept{0}, removed{0};
+    std::atomic<int> finished{0}, removed{0};
+    std::atomic<bool> raising{false};
+    // Touched only by handlers and the main thread, which runs them, so not atomic.
+    std::vector<int> kept(Workers);
+    int steady = 0;
+    bool inStep = true;
+    signal.Add([&](int v) {
+        if (v != steady++) inStep = false;
+        raising = true;
+    });
     std::vector<std::thread> threads;
     for (int w = 0; w < Workers; ++w) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, slot = std::size_t(w)] {
+            while (!raising.load()) std::this_thread::yield();
             for (int round = 0; round < Rounds; ++round) {
                 auto token = signal.Add([&](int) { ++removed; });
                 EXPECT_TRUE(signal.Remove(token));
             }
-            signal.Add([&](int) { ++kept; });
+            signal.Add([&, slot](int) { ++kept[slot]; });
             ++finished;
         });
     }
     int raises = 0;
     for (; finished.load() < Workers && raises < 10'000'000; ++raises) signal.Raise(raises);
     for (auto& thread : threads) thread.join();
-    kept = 0;
+    EXPECT_TRUE(inStep);
+    EXPECT_EQ(steady, raises);
+    kept.assign(kept.size(), 0);
     const int removedBefore = removed.load();
     signal.Raise(-1);
-    EXPECT_EQ(kept.load(), Workers);
+    EXPECT_EQ(kept, std::vector<int>(kept.size(), 1));
     EXPECT_EQ(removed.load(), removedBefore);
-    EXPECT_EQ(signal.Count(), std::size_t(Workers));
+    EXPECT_EQ(signal.Count(), std::size_t(Workers) + 1); // with the handler listed throughout
 }
